Saving or loading a configuration and opening a recording work only with "file:" URLs. A plain path, such as one typed or pasted, is lost: the controller gets an empty path, or the open request silently does nothing. Text that is no local-file URL should be taken as a path.

All three methods turn their argument into a path with QUrl(aUrlString).toLocalFile(), which returns an empty string for anything that is not a local-file URL. saveConfiguration and loadConfiguration pass that empty string to the controller, so the user's path is gone before any file is tried. openCSVFile returns early on an empty path, so there the request ends without a word.

The viewmodels code already has a rule for this case: kolix::viewmodels::localPathOf takes the local path of a local-file URL and otherwise keeps the text as it is. I use it in all three methods rather than testing for a "file:" prefix here, because a second rule could drift from the first. Accepting a path in only one method would also be odd, since all three take the same kind of text. The signatures stay as they are, so QML callers need no change. QUrl then has no use left in these methods, so its include goes too.

Take "/home/user/run.csv". Today toLocalFile() gives "" and openCSVFile returns at path.isEmpty(). With localPathOf, path is "/home/user/run.csv" and the method goes on, provided m_csvFile is not already open. For "file:///home/user/run.csv" both ways give "/home/user/run.csv", so dialogs see no difference. An empty argument still gives an empty path, and openCSVFile still ignores it.

One side effect is that a remote URL, such as an "https:" one, is no longer turned into an empty path. Its text is treated as a file name, which probably ends in the ordinary refusal for a file that cannot be opened. I prefer that to silence for a recording; how the controller reports such a name for a configuration still has to be checked. A test should open the same recording once by URL and once by plain path and expect the channel selection request both times, and should pin that an empty text requests nothing.

@@ -17,7 +17,6 @@
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QUrl>
 
 // Most controller signals are passed on unchanged; only the connection change goes through
 // onControllerConnectionChanged, which clears the backend flags before notifying.
@@ -115,21 +114,24 @@
 
 void MainWindowVM::saveConfiguration(QString aUrlString)
 {
-    // A text that is not a local-file URL gives an empty path, which the controller receives as it
-    // is.
-    m_controller->saveConfigurationToFile(QUrl(aUrlString).toLocalFile());
+    // A file dialog hands over a "file:" URL, while a typed or pasted text may be a plain path. A
+    // text that is not a local-file URL reaches the controller unchanged, as a path.
+    m_controller->saveConfigurationToFile(kolix::viewmodels::localPathOf(aUrlString));
 }
 
 void MainWindowVM::loadConfiguration(QString aUrlString)
 {
-    m_controller->loadConfigurationFromFile_newGUI(QUrl(aUrlString).toLocalFile());
+    // Takes a URL or a plain path, like saveConfiguration.
+    m_controller->loadConfigurationFromFile_newGUI(kolix::viewmodels::localPathOf(aUrlString));
 }
 
 void MainWindowVM::openCSVFile(QString aUrlString)
 {
-    const QString path = QUrl(aUrlString).toLocalFile();
-    // An empty path means the text was not a local-file URL; a file still open means the previous
-    // channel selection is unanswered, so this call is ignored.
+    // Takes a "file:" URL or a plain path; any other text is tried as a path too, so that the user
+    // is told why it does not open.
+    const QString path = kolix::viewmodels::localPathOf(aUrlString);
+    // An empty path names no file; a file still open means the previous channel selection is
+    // unanswered. Either way this call is ignored.
     if (path.isEmpty() || m_csvFile.isOpen()) {
         return;
     }
